The test of RowGeometry on loaded headers fetches the row length but compares just the bytes per pixel, so a wrong row length would pass unnoticed. Check both outputs for each colour type and depth it already lists, so a mistake in either one fails.

RowGeometry has two outputs, the bytes of one unfiltered row and the filters' left-neighbour distance. RowGeometryBytesPerPixel receives both, in rowBytes and bytesPerPixel, but only bytesPerPixel reaches an EXPECT_EQ. If RowGeometry left rowBytes at its starting 0, or worked it out from the wrong header field, this test would still pass. The bytes-per-pixel value cannot reveal such a mistake, because it does not depend on the width.

The pictures here are 4 pixels wide, so every expected row length follows from the colour type and depth. I give each case two expected values, wantRowBytes and wantBytesPerPixel, as plain numbers. I could compute the expected row length in the loop with PixelFormat::RowBytes, but RowGeometry probably relies on that same function, so a shared mistake would go undetected. A separate test for the row length would repeat the same table and loading steps, so extending the existing cases is simpler. The test then covers more than its name says, so I rename it to RowGeometry.

Take palette colour at 1 bit. Four pixels need 4 bits, which round up to 1 byte, and the filter distance is also 1, so this case expects 1 and 1. It pins down the rounding but could not reveal swapped outputs. Grey at 4 bits expects a 2-byte row with 1 byte per pixel, and RGB at 16 bits expects 24 and 6, so those cases do tell the outputs apart. If RowGeometry reported a row length of 0 for the RGB case, the present check would still accept the 6 and pass, while the new check fails on 0 against 24.

The row length excludes the filter byte, as the comment on PixelFormat::RowBytes says, so 24 is right and 25 would be wrong; I state this beside the table. Both checks use EXPECT_EQ and print the type and depth, so one failing output does not hide the other. The bytes-per-pixel expectations keep their values.

@@ -70,15 +70,19 @@
     }
 }
 
-TEST(PngImageTest, RowGeometryBytesPerPixel) {
+TEST(PngImageTest, RowGeometry) {
     struct Case {
         uint8_t colourType, depth;
-        uint32_t want;
+        uint32_t wantRowBytes, wantBytesPerPixel;
     };
     // Depths below 8 still count one byte per pixel. Grey at 16 bits is 2, RGB at 16 bits is 6,
-    // RGBA at 16 bits is 8, and grey with alpha at 8 bits is 2.
-    const Case cases[] = {{3, 1, 1},  {3, 8, 1},  {0, 16, 2}, {0, 4, 1},
-                          {2, 16, 6}, {6, 16, 8}, {4, 8, 2}};
+    // RGBA at 16 bits is 8, and grey with alpha at 8 bits is 2. Every picture is 4 pixels wide and
+    // the row length leaves out the filter byte: 4 pixels at 1 bit round up to 1 byte, at 4 bits
+    // they take 2 bytes, and as RGB at 16 bits they take 24.
+    const Case cases[] = {
+        {3, 1, 1, 1},   {3, 8, 4, 1},   {0, 16, 8, 2}, {0, 4, 2, 1},
+        {2, 16, 24, 6}, {6, 16, 32, 8}, {4, 8, 8, 2},
+    };
     for (const Case& c : cases) {
         PngImage image;
         // The file holds only a header chunk and the load result is not checked: only the header
@@ -88,7 +92,9 @@
         image.LoadFromStream(stream);
         uint32_t rowBytes = 0, bytesPerPixel = 0;
         image.RowGeometry(rowBytes, bytesPerPixel);
-        EXPECT_EQ(bytesPerPixel, c.want)
+        EXPECT_EQ(rowBytes, c.wantRowBytes)
+            << "type " << int(c.colourType) << " depth " << int(c.depth);
+        EXPECT_EQ(bytesPerPixel, c.wantBytesPerPixel)
             << "type " << int(c.colourType) << " depth " << int(c.depth);
     }
 }
